The role and permission operations in UserManager each spell out their own endpoint. The "roles" path segment is written three times and "permissions" three times, and each of the four changes picks its request body by hand. Nothing ties a kind of entry to its path and body, so a slip in one copy would still compile and send the wrong list to the wrong endpoint. State that pairing once for roles and once for permissions, and let the four changes share one implementation. Verbs, paths, bodies and returned results must stay exactly as they are.

The code has two lists under a user, roles and permissions, and three operations on each: read, assign and remove. GetRoles, AssignRoles and RemoveRoles each build management_.uri(root_, id, "roles"), and the three permission operations do the same with "permissions". The four changes also have one shape in common: make a local body, then call management_.request with a verb, that path and the address of the body. Only the verb, the segment and the body type vary.

The weakness is that the segment and the body type belong together, but the code never says so. A PermissionsBody sent to the "roles" path compiles without complaint, because request is a template that accepts any record and uri accepts any text. The only protection is that someone copied the right literal each time. The comment in RemoveRoles, which says that it uses the same path and body as AssignRoles, states a rule that the code merely happens to follow.

I want the entry type to decide both facts. A small class template, EntryList, is specialised for Role and for Permission. Each specialisation holds the path segment as kSegment and a static Body function that builds the request body from a vector of entries. The primary template is declared but not defined, so asking for an entry type that has no such list fails at compile time instead of producing a wrong request.

On top of that sits one function template, ChangeEntries, which takes the client, the verb, the root, the user ID and the entries. It deduces Entry from the vector, so a caller passes roles or permissions and cannot choose a segment or a body that does not match. The two verbs stay as literals in the four member functions, because the verb is the one thing that really differs between an assignment and a removal, and it reads best next to the name of the operation.

I considered a plain helper that takes a finished URL and a finished body. It would shorten the functions, but each caller would still pair the two by hand, so the actual weakness would remain. I also considered folding the reads into a helper of their own. They are already single calls to ReadRecord with q(options) joined to the path, so another wrapper would add more than it removes. They only need to take the segment from EntryList, which leaves each name written once as a path segment. ListByEmail does not address a list under one user ID, so it has no part in this.

Lifetime and constness need some care. The request function reads the answer back into the object it is given, so the body has to be a mutable local. ChangeEntries keeps it as one, and the caller's const vector is never the target of that write. RolesBody stays as it is, and the Role specialisation calls it, so the reduction of each role to its ID keeps its order, its duplicates and its unset values. The Permission specialisation still copies whole records, and the comment about that difference moves there with the code.

Take AssignRoles for user "u1" with the role IDs "r1", "r2" and one unset. Today RolesBody yields {"roles":["r1","r2",null]}, and the request is a POST to the path made of the root, "u1" and "roles". With ChangeEntries, Entry is deduced as Role, EntryList<Role>::Body returns the same UserRolesBody, and kSegment supplies the same "roles", so the request is identical. RemoveRoles with an empty vector still sends {"roles":[]} with DELETE, because an empty list goes through the same path and there is no early return.

No signature in the header changes. The resource code that passes RemoveRoles and AssignRoles the removed and added roles, and the call to GetRoles with a page of options, keep compiling and get the same results. A failed request still comes back as the Status that request returns, since ChangeEntries passes it straight through. The comment at the top of the file does have to change, because it says that the role and permission changes call request directly, and that would no longer be true.

Tests should pin down the requests themselves, since those are what must not move: verb, path and body for each of the four changes, with a role that has no ID, an empty removal and a permission with several fields set. The existing endpoint tests already call AssignRoles, RemoveRoles and AssignPermissions with inputs of this sort. Whether RemovePermissions is covered equally well still has to be checked. The two reads deserve a check that the caller's options still follow the segment in the query. The pairing of entry type, segment and body needs no test of its own, because the compiler now enforces it.

@@ -1,8 +1,9 @@
 /*
  * Builds the path and body of each user request and turns the answer into records or a status.
- * Array reads go through ReadRecord, with the options joined to the path by q, while Read and the
- * role and permission changes call request directly. A change sends its list in one body, and the
- * verb decides whether the entries are added or removed.
+ * Array reads go through ReadRecord, with the options joined to the path by q, while Read calls
+ * request directly. The role and permission changes share ChangeEntries, and EntryList holds what
+ * differs between the two lists. A change sends its list in one body, and the verb decides whether
+ * the entries are added or removed.
  */
 #include "management/user.h"
 
@@ -22,6 +23,35 @@
   UserRolesBody body;
   for (const Role& role : roles) body.Roles.push_back(role.ID);
   return body;
+}
+
+// Ties a kind of entry that a user holds to the path segment of its list and to the body of a
+// change. Left undefined for any other type, so a list without an endpoint doesn't compile.
+template <class Entry>
+struct EntryList;
+
+template <>
+struct EntryList<Role> {
+  static constexpr char kSegment[] = "roles";
+  static UserRolesBody Body(const std::vector<Role>& roles) { return RolesBody(roles); }
+};
+
+template <>
+struct EntryList<Permission> {
+  static constexpr char kSegment[] = "permissions";
+  // Permissions are copied as whole records, unlike roles, which are sent by ID alone.
+  static PermissionsBody Body(const std::vector<Permission>& permissions) {
+    return PermissionsBody{.Permissions = permissions};
+  }
+};
+
+// Sends all entries in one request, an empty list included. POST adds them, DELETE removes them.
+template <class Entry>
+common::Status ChangeEntries(const Management& management, std::string_view verb, const char* root,
+                             const std::string& id, const std::vector<Entry>& entries) {
+  // The answer is read back into this local body, never into the caller's entries.
+  auto body = EntryList<Entry>::Body(entries);
+  return management.request(verb, management.uri(root, id, EntryList<Entry>::kSegment), &body);
 }
 
 }  // namespace
@@ -49,40 +79,34 @@
 
 common::StatusOr<std::vector<Role>> UserManager::GetRoles(const std::string& id,
                                                           std::vector<ListOption> options) const {
-  return ReadRecord<std::vector<Role>>(management_,
-                                       management_.uri(root_, id, "roles") + q(options));
+  return ReadRecord<std::vector<Role>>(
+      management_, management_.uri(root_, id, EntryList<Role>::kSegment) + q(options));
 }
 
 common::Status UserManager::AssignRoles(const std::string& id,
                                         const std::vector<Role>& roles) const {
-  UserRolesBody body = RolesBody(roles);
-  return management_.request("POST", management_.uri(root_, id, "roles"), &body);
+  return ChangeEntries(management_, "POST", root_, id, roles);
 }
 
 common::Status UserManager::RemoveRoles(const std::string& id,
                                         const std::vector<Role>& roles) const {
-  UserRolesBody body = RolesBody(roles);
-  // Same path and body as AssignRoles; DELETE alone makes it a removal.
-  return management_.request("DELETE", management_.uri(root_, id, "roles"), &body);
+  return ChangeEntries(management_, "DELETE", root_, id, roles);
 }
 
 common::StatusOr<std::vector<Permission>> UserManager::Permissions(
     const std::string& id, std::vector<ListOption> options) const {
   return ReadRecord<std::vector<Permission>>(
-      management_, management_.uri(root_, id, "permissions") + q(options));
+      management_, management_.uri(root_, id, EntryList<Permission>::kSegment) + q(options));
 }
 
 common::Status UserManager::AssignPermissions(const std::string& id,
                                               const std::vector<Permission>& permissions) const {
-  // Permissions are copied as whole records, unlike roles, which are sent by ID alone.
-  PermissionsBody body{.Permissions = permissions};
-  return management_.request("POST", management_.uri(root_, id, "permissions"), &body);
+  return ChangeEntries(management_, "POST", root_, id, permissions);
 }
 
 common::Status UserManager::RemovePermissions(const std::string& id,
                                               const std::vector<Permission>& permissions) const {
-  PermissionsBody body{.Permissions = permissions};
-  return management_.request("DELETE", management_.uri(root_, id, "permissions"), &body);
+  return ChangeEntries(management_, "DELETE", root_, id, permissions);
 }
 
 }  // namespace management
